The rule that a summary is written with `_count` and `_sum` series, while a histogram also has `_bucket`, is spelled out separately for each direction of the collision check in `suffixCollision`. The suffix list appears twice, and so does the text of one message. State the rule once, so that both directions cannot drift apart. Which names collide and the wording of the failures must stay as they are.

`suffixCollision` checks a family in two directions. First it asks whether the new name, such as `rpc_count`, is a series of a summary or histogram already in `created`. Then, if the new family is itself a summary or histogram, it asks whether one of its own series names is already taken. Both directions depend on the same fact: a histogram has all three suffixes, and a summary has all but `_bucket`. The first loop expresses this as two branches on `it->second`, and the second loop expresses it as an `isDistributionType` guard plus a `continue` for `_bucket`. The literal suffix list is repeated as well, and the two messages in the first loop differ only in the word "summary" or "histogram". A change to the rule in one loop could easily miss the other.

I put the list in `kSeriesSuffixes` and the fact in a small predicate, `hasSeries(type, suffix)`, next to `isDistributionType`, because it is another statement about value types. The first loop then asks it about the type of the family found, and the second asks it about the type of the new family. The outer `isDistributionType` guard is no longer needed there, since `hasSeries` is false for counters, gauges and untyped metrics. The predicate runs before the series string is built, so those types still cause no string concatenation.

Folding both directions into a single loop over the suffixes is tempting, but it could change which message is reported. Suppose `a` is a histogram and `a_bucket_count` is a gauge, both in `created`, and a summary named `a_bucket` arrives. Today the first loop finishes first and reports the collision with histogram `a`. A merged loop would reach `_count` before `_bucket` and report `a_bucket_count` instead. I therefore keep two loops in the present order. I also considered reusing `typeNoun` for the message, but its texts carry an article, as in "a summary", so a short conditional in the format call is clearer.

Two inputs show that the results hold. With summary `latency` in `created`, a gauge `latency_bucket` matches the `_bucket` suffix, but neither branch applies today, so the result is `std::nullopt`. With the new lines, `hasSeries(Summary, "_bucket")` is false, the loop continues, and the result is again `std::nullopt`. A gauge `latency_count` gives `collected metric named "latency_count" collides with previously collected summary named "latency"` in both cases.

A test should pin down the asymmetry in both directions: a summary next to a `_bucket` name is accepted whichever of the two comes first, while a histogram in the same position fails. It should also compare the full message for a summary and for a histogram, since that word now comes from a conditional. The `a_bucket` case above is worth a test too, because it fixes the order of the two checks.

@@ -319,6 +319,15 @@
 
 bool isDistributionType(ValueType t) {
   return t == ValueType::Summary || t == ValueType::Histogram;
+}
+
+// What summaries and histograms append to their name for their series.
+constexpr std::string_view kSeriesSuffixes[] = {"_count", "_sum", "_bucket"};
+
+// Whether a metric of type t is written with a series of that suffix, one of
+// kSeriesSuffixes: histograms have them all, summaries all but the buckets.
+bool hasSeries(ValueType t, std::string_view suffix) {
+  return t == ValueType::Histogram || (t == ValueType::Summary && suffix != "_bucket");
 }
 
 // Label values compared position by position in label-name order; a metric
@@ -606,28 +615,20 @@
 // this gathering.
 std::optional<std::string> suffixCollision(std::string_view name, ValueType type,
                                            const std::unordered_map<std::string_view, ValueType>& created) {
-  for (std::string_view suffix : {"_count", "_sum", "_bucket"}) {
+  for (std::string_view suffix : kSeriesSuffixes) {
     if (!hasSuffix(name, suffix)) continue;
     const std::string_view base = name.substr(0, name.size() - suffix.size());
     auto it = created.find(base);
-    if (it == created.end()) continue;
-    if (it->second == ValueType::Summary && suffix != "_bucket") {
-      return fmt::format("collected metric named {} collides with previously collected summary named {}",
-                         utils::Quote(name), utils::Quote(base));
-    }
-    if (it->second == ValueType::Histogram) {
-      return fmt::format("collected metric named {} collides with previously collected histogram named {}",
-                         utils::Quote(name), utils::Quote(base));
-    }
-  }
-  if (isDistributionType(type)) {
-    for (std::string_view suffix : {"_count", "_sum", "_bucket"}) {
-      if (suffix == "_bucket" && type != ValueType::Histogram) continue;
-      const std::string series = std::string(name) + std::string(suffix);
-      if (created.contains(series)) {
-        return fmt::format("collected histogram or summary named {} collides with previously collected metric named {}",
-                           utils::Quote(name), utils::Quote(series));
-      }
+    if (it == created.end() || !hasSeries(it->second, suffix)) continue;
+    return fmt::format("collected metric named {} collides with previously collected {} named {}", utils::Quote(name),
+                       it->second == ValueType::Summary ? "summary" : "histogram", utils::Quote(base));
+  }
+  for (std::string_view suffix : kSeriesSuffixes) {
+    if (!hasSeries(type, suffix)) continue;
+    const std::string series = std::string(name) + std::string(suffix);
+    if (created.contains(series)) {
+      return fmt::format("collected histogram or summary named {} collides with previously collected metric named {}",
+                         utils::Quote(name), utils::Quote(series));
     }
   }
   return std::nullopt;
